The comparison that the replicate statistics tests rely on cannot tell small numbers apart. Any result within 1e-9 of an expected value below 1 is accepted, so a standard deviation of 0 passes where 1.41e-200 is expected. Expected values that are not zero should be matched to the same relative precision whatever their size, and an expected zero should still tolerate rounding. Those limits should themselves be tested. The statistics rows should also cover values around a billionth, tiny values whose mean is zero, and zeros, so that a lost spread is noticed.

The weakness sits in `close()`, the helper that decides whether a computed number matches a table's expected one. It allows a difference of `1e-9 * std::max(1.0, std::abs(*expected))`. For an expected 25 that is 2.5e-8, as its comment says. For any expected value smaller than 1 in size, `std::max` returns 1.0, and the limit stops at an absolute 1e-9.

The second half of the condition looks as if it were meant to help with scale, but it cannot. It accepts a difference of up to `1e-12 * std::abs(*expected)`, and the first half already allows at least a thousand times as much for every expected value. The clause therefore never changes the outcome, and the comment's claim that the allowed difference grows with the expected value is false below 1.

This matters because the statistics table deliberately visits tiny numbers: there is a row for squares below the smallest double, with values such as 1e-200. Suppose the standard deviation should be √2 · 1e-200, about 1.41e-200, and the program returns 0. The difference is 1.41e-200, the present limit is 1e-9, and `close()` answers true. With a purely relative limit, 1.41e-209 is allowed, the difference is far larger, and the answer is false.

In that row the relative percentage, 100 · √2 / 2, gives some protection, since a spread of 0 would also spoil the percentage. But the percentage only sees the ratio of spread to mean, so a common wrong factor on both would go unnoticed. Where the mean is zero there is no percentage at all, and then nothing backs up the check of the spread.

So I make the limit a fixed part, 1e-9, of the expected value's size. For expected values of 1 and more this is the limit that applies today, so those checks are exactly as strict as before. Only the comparisons below 1 become stricter. I prefer this to repairing the 1e-12 clause, because a second threshold would only add a rule that readers have to reconcile with the first.

An expected zero needs its own rule, because a part of zero is zero and would demand an exact match. A mean or a spread that should be 0 can be off by the rounding of its values, so I keep the absolute 1e-9 there, which is what the present code allows too. That leaves the zero case neither looser nor tighter. The check for missing values stays in front: two missing values agree, and a missing value never matches a number.

The stricter limit exposes one expected value that is only approximate. The row close beside a large offset has a mean of 1e9 + 2 and a standard deviation of 1, and it expects a percentage of 1e-7. The exact percentage is 100 / (1e9 + 2), which is smaller than 1e-7 by about two parts in a billion. The difference is about 2e-16. Today's limit of 1e-9 hides it, but the new limit for 1e-7 would be 1e-16, and a correct result would fail. The right remedy is to write the expected value as `100 / (1e9 + 2)`, not to widen the tolerance to fit an approximation.

Next I want rows that use the sharper comparison. The values 1e-9 and 3e-9 have a mean of 2e-9 and a sample standard deviation of √2 · 1e-9. Dividing by n instead of n − 1 would give 1e-9, which is only about 0.41e-9 away, so the present `close()` would accept that wrong spread. The new limit is about 1.4e-18 and rejects it.

The values -1e-200 and 1e-200 cover the case that the percentage cannot protect. Their mean is 0, so the relative spread is missing, while the absolute spread is √2 · 1e-200. If the squares of the deviations were simply summed, they would vanish and the spread would come out as 0. Under the present comparison this row would pass even then; under the new one it fails.

Zeros deserve rows as well, because they are values and not the absence of values. Two zeros have a mean of 0 and a spread of 0, and a single zero has a mean of 0 and no spread. Neither has a relative percentage. This follows from the contract of `statisticsOf()`, which gives no standard deviation for fewer than two values and no percentage for a mean of 0. These rows also guard against a division by the largest value, which is 0 here.

Since so much depends on `close()`, I also give it a small table of its own, placed before the statistics. It should pin both sides of the limit at 25, where a difference of 2e-8 agrees and 3e-8 does not, and the same scale at 1e-200. There 0 and 2e-200 must both be refused, while a difference of half a billionth of the value is accepted. Around an expected zero, 1e-15 agrees and 1e-8 does not. Missing against zero is checked in both directions, a wrong sign is refused, and infinity must not match 1e308.

The work stays inside the tests: the statistics code needs no change for it, and I expect the new rows to hold, because each follows from the documented behaviour of `statisticsOf()`. That still has to be confirmed by running the suite. The introductory comment should mention that `close()` is now checked too, and the helper's own comment has to describe the relative limit and the exception for zero, since its present wording holds only for expected values of 1 and more.

@@ -14,7 +14,8 @@
 // Checks how replicate titration runs are compared: the statistics of a few values, the conversion
 // of a first equivalence volume to millilitres, and the summary of several runs as text and as
 // JSON. Table rows carry a missing number as NaN, which maybe() turns into an empty optional
-// before close() compares it. Runs come either from run(), which fills in the numbers directly, or
+// before close() compares it, and closeness() fixes what close() accepts. Runs come either from
+// run(), which fills in the numbers directly, or
 // from replicateRun() on an analysed curve. summary() holds the JSON against the same rounded
 // numbers as the text, and summaryJson() fixes its exact bytes.
 Q_DECLARE_METATYPE(ReplicateRun)
@@ -33,13 +34,16 @@
 }
 
 // Two missing values agree, and a missing value never matches a number, not even zero. Otherwise
-// the allowed difference grows with the expected value: 2.5e-8 for 25.
+// the allowed difference is a billionth of the expected value, whatever its size: 2.5e-8 for 25
+// and 1e-209 for 1e-200, so that a tiny number is not taken for zero or for another tiny number.
+// A billionth of zero would leave no room for rounding, so an expected zero allows 1e-9.
 bool close(Maybe actual, Maybe expected)
 {
+    constexpr double kTolerance = 1e-9;
     if (!actual || !expected)
         return actual.has_value() == expected.has_value();
-    return std::abs(*actual - *expected) <= 1e-9 * std::max(1.0, std::abs(*expected))
-        || std::abs(*actual - *expected) <= 1e-12 * std::abs(*expected);
+    const double allowed = *expected == 0 ? kTolerance : kTolerance * std::abs(*expected);
+    return std::abs(*actual - *expected) <= allowed;
 }
 
 // Seventeen significant digits tell any two different doubles apart, so a failure message does not
@@ -76,6 +80,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The statistics below are only as well checked as close() compares them, so its limits are
+    // fixed first.
+    void closeness_data()
+    {
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("agree");
+
+        QTest::newRow("both missing") << kNone << kNone << true;
+        QTest::newRow("missing, not zero") << kNone << 0.0 << false;
+        QTest::newRow("zero, not missing") << 0.0 << kNone << false;
+        // The limit for 25 is 2.5e-8, on either side of zero.
+        QTest::newRow("within the limit") << 25.0 + 2e-8 << 25.0 << true;
+        QTest::newRow("beyond the limit") << 25.0 + 3e-8 << 25.0 << false;
+        QTest::newRow("negative, within the limit") << -25.0 - 2e-8 << -25.0 << true;
+        QTest::newRow("wrong sign") << 25.0 << -25.0 << false;
+        // All of these differ by far less than 1e-9, but only the first by less than a billionth
+        // of the expected value.
+        QTest::newRow("tiny, within the limit") << 1e-200 * (1 + 5e-10) << 1e-200 << true;
+        QTest::newRow("zero, not tiny") << 0.0 << 1e-200 << false;
+        QTest::newRow("twice the tiny number") << 2e-200 << 1e-200 << false;
+        QTest::newRow("zero but for rounding") << 1e-15 << 0.0 << true;
+        QTest::newRow("more than rounding") << 1e-8 << 0.0 << false;
+        QTest::newRow("infinite, not large")
+            << std::numeric_limits<double>::infinity() << 1e308 << false;
+    }
+
+    void closeness()
+    {
+        QFETCH(double, actual);
+        QFETCH(double, expected);
+        QFETCH(bool, agree);
+        QCOMPARE(close(maybe(actual), maybe(expected)), agree);
+    }
+
     void statistics_data()
     {
         QTest::addColumn<Values>("values");
@@ -91,13 +130,17 @@
         QTest::newRow("the same twice") << Values { 25.1, 25.1 } << 25.1 << 0.0 << 0.0;
         // Divided by n − 1: the population's would be 0.0816.
         QTest::newRow("triplicate") << Values { 24.9, 25.0, 25.1 } << 25.0 << 0.1 << 0.4;
+        // The population's spread would be 1e-9, only 0.41e-9 away from the sample's.
+        QTest::newRow("values around a billionth")
+            << Values { 1e-9, 3e-9 } << 2e-9 << std::sqrt(2.0) * 1e-9 << 100 * std::sqrt(2.0) / 2;
         // The mean is 40 / 8 = 5 and the squared deviations are 9 + 1 + 1 + 1 + 0 + 0 + 4 + 16 =
         // 32, divided by 7 and not by 8.
         QTest::newRow("textbook set") << Values { 2, 4, 4, 4, 5, 5, 7, 9 } << 5.0
                                       << std::sqrt(32.0 / 7) << 100 * std::sqrt(32.0 / 7) / 5;
-        // The sum of squares less n times the mean's square loses every digit here.
+        // The sum of squares less n times the mean's square loses every digit here. The percentage
+        // is written out, because a round 1e-7 is off by two parts in a billion.
         QTest::newRow("close beside a large offset")
-            << Values { 1e9 + 1, 1e9 + 2, 1e9 + 3 } << 1e9 + 2 << 1.0 << 1e-7;
+            << Values { 1e9 + 1, 1e9 + 2, 1e9 + 3 } << 1e9 + 2 << 1.0 << 100 / (1e9 + 2);
         // Each deviation is 1e-200, whose square is zero in a double. The relative spread must
         // still come out as 100 · √2 / 2, about 70.7 %.
         QTest::newRow("squares below the smallest double") << Values { 1e-200,
@@ -112,6 +155,13 @@
         // The absolute spread exists, √2, but relating it to a mean of 0 would divide by zero.
         QTest::newRow("mean of zero: no relative spread")
             << Values { -1, 1 } << 0.0 << std::sqrt(2.0) << kNone;
+        // The squares vanish here too, and without a percentage only the spread itself can show
+        // that it was lost.
+        QTest::newRow("tiny values with a mean of zero")
+            << Values { -1e-200, 1e-200 } << 0.0 << std::sqrt(2.0) * 1e-200 << kNone;
+        // Zeros are values: unlike an empty list they have a mean, and two of them a spread.
+        QTest::newRow("one zero") << Values { 0.0 } << 0.0 << kNone << kNone;
+        QTest::newRow("two zeros") << Values { 0.0, 0.0 } << 0.0 << 0.0 << kNone;
         // The spread is related to the size of the mean, so the percentage is positive: 0.141 / 25
         // is about 0.57 %.
         QTest::newRow("negative mean: spread of its size")
